The port address tests leave several things other code can ask of an address unpinned. No test checks the host-and-port text of a URL, whether an address names a port at all, or when two addresses compare equal. A well-formed URL is not tried as an entry in a list of devices, and the text for the store is checked for a single device path. Please extend the tests to cover these points, including a remembered COM name, URL or malformed URL that is read back, and an address nobody has set. A regression there would show up as misleading messages or a forgotten port.

The table of URL forms checks kind, host, port, canonical URL, original text and key. It never calls `HostPort()`, although `PortUrl` declares it as the way messages name the server. That function has work of its own to do: the host is held without the brackets of an IPv6 address, and they have to come back when host and port are joined. The check of `url->Text()` does not necessarily cover this, because the two texts could be built separately.

Take `rfc2217://[fe80::1:2]:1`. The present lines expect host `fe80::1:2`, port 1 and the canonical URL, and they would pass even if `HostPort()` returned `fe80::1:2:1`, which cannot be read back unambiguously. With an expected host-and-port text in the table, the test demands `[fe80::1:2]:1`. For `RFC2217://localhost:2217/` it demands `localhost:2217`, so neither the trailing slash nor the scheme can slip in.

I could compute that expectation by cutting the canonical URL after `://`, and the table would then need no new column. I prefer to write the value out. A reader sees at once what the message text looks like, and the test does not repeat string logic that it is meant to judge. The price is that the table entries get longer, which is acceptable for five of them.

The malformed cases are already read under both `Names::PcComPort` and `Names::Devices`, but the well-formed ones use only the default. A URL should be a URL whichever way other texts are read, so each good case gets a second parse with `Names::Devices` that must equal the first. Wrapping the whole loop in a second loop, as the malformed test does, would repeat every check and re-indent the body for little gain. `operator==` compares kind and text, which is enough to catch a URL taken for a device path.

`NamesPort()` separates `Kind::None` from everything else. The case that is easy to get wrong is the malformed URL: it cannot be opened, yet the user did mean a port, so the answer must be true. I pin that beside the `IsNetwork()` check, together with `Text()` returning the URL as it was written. In the device table I compare `NamesPort()` with `c.kind != Kind::None`, so `COM0`, `COMx` and the empty text must answer false while the device paths answer true.

The store needs a round trip. An address is parsed, its `Stored()` text goes back through `FromStored`, and the result must have the same kind, key and problem text. The cases are a COM name, a plain device path, a path with characters beyond ASCII, a canonical URL, a URL with an upper-case scheme and a trailing slash, and a malformed URL. The last one matters because a bad URL kept in a setting should still be refused for the same reason after it is read back.

I compare keys rather than the stored text in that loop on purpose. `COM3` parses to a device, and the store could reasonably hold either the COM name or `/dev/ttyS2`; both name the same line. Likewise, `RFC2217://[::1]:2217/` has the key `rfc2217://[::1]:2217` in either spelling. Demanding one exact stored text for these would turn an implementation choice into a rule. For `socket://gauge:4001` there is no such choice, since the written and canonical forms agree, so there I do expect the exact wide text. I leave out paths that are not valid UTF-8, because the declarations do not say how wide text carries such bytes.

Equality also deserves its own test next to the one for keys, because the two are easy to confuse. `COM1` and `/dev/ttyS0` both give a device with the text `/dev/ttyS0`, so they are equal. `SOCKET://gauge:4001/` and `socket://gauge:4001` keep their different texts, so they are not equal, but their keys match. A raw and an RFC 2217 URL for the same host and port must differ as well. If someone later made `==` compare keys, this test would force that to be a deliberate decision.

The same test covers a default-constructed `PortAddress`. It has kind `None`, an empty text, no URL and no problem, it names no port, and it equals the address parsed from `COM0`. I do not assert its key, since nothing defines what the key of a missing port should be. I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, because the class declares only `operator==` and `EXPECT_NE` would rely on the language version to supply `!=`.

All of this exercises the public interface and needs no new include. None of the added checks opens a port or contacts a host: they only parse, convert and compare. Computing a device's key may look at the file system to follow links, but both sides of the round trip look at the same path, so the result should not depend on whether the machine has that device. The existing checks stay as strict as they are.

@@ -25,14 +25,19 @@
         PortUrl::Kind kind;
         const char* host;
         uint16_t port;
+        const char* hostPort;
         const char* canonical;
     } cases[] = {
-        {"socket://10.0.0.7:4001", PortUrl::Kind::Socket, "10.0.0.7", 4001, "socket://10.0.0.7:4001"},
+        {"socket://10.0.0.7:4001", PortUrl::Kind::Socket, "10.0.0.7", 4001,
+         "10.0.0.7:4001", "socket://10.0.0.7:4001"},
         {"rfc2217://gauge-12.example.net:2217", PortUrl::Kind::Rfc2217, "gauge-12.example.net", 2217,
-         "rfc2217://gauge-12.example.net:2217"},
-        {"RFC2217://localhost:2217/", PortUrl::Kind::Rfc2217, "localhost", 2217, "rfc2217://localhost:2217"},
-        {"socket://[::1]:65535", PortUrl::Kind::Socket, "::1", 65535, "socket://[::1]:65535"},
-        {"rfc2217://[fe80::1:2]:1", PortUrl::Kind::Rfc2217, "fe80::1:2", 1, "rfc2217://[fe80::1:2]:1"},
+         "gauge-12.example.net:2217", "rfc2217://gauge-12.example.net:2217"},
+        {"RFC2217://localhost:2217/", PortUrl::Kind::Rfc2217, "localhost", 2217,
+         "localhost:2217", "rfc2217://localhost:2217"},
+        {"socket://[::1]:65535", PortUrl::Kind::Socket, "::1", 65535,
+         "[::1]:65535", "socket://[::1]:65535"},
+        {"rfc2217://[fe80::1:2]:1", PortUrl::Kind::Rfc2217, "fe80::1:2", 1,
+         "[fe80::1:2]:1", "rfc2217://[fe80::1:2]:1"},
     };
     for (const auto& c : cases) {
         const PortAddress address = PortAddress::Parse(c.text);
@@ -42,7 +47,11 @@
         EXPECT_EQ(url->kind, c.kind) << c.text;
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
+        EXPECT_EQ(url->HostPort(), c.hostPort) << c.text;
         EXPECT_EQ(url->Text(), c.canonical) << c.text;
+        EXPECT_TRUE(address.NamesPort()) << c.text;
+        // Read as an entry of a list of devices, it is the same URL.
+        EXPECT_TRUE(PortAddress::Parse(c.text, PortAddress::Names::Devices) == address) << c.text;
         EXPECT_EQ(address.Text(), c.text);  // messages name it as it was written
         EXPECT_EQ(address.Key(), c.canonical);
         EXPECT_TRUE(address.Problem().empty());
@@ -72,6 +81,9 @@
             const PortAddress address = PortAddress::Parse(text, names);
             EXPECT_EQ(address.kind(), PortAddress::Kind::Malformed) << text;
             EXPECT_TRUE(address.IsNetwork()) << text;
+            // A port was meant, so it is not the same as none; it keeps its text.
+            EXPECT_TRUE(address.NamesPort()) << text;
+            EXPECT_EQ(address.Text(), text);
             EXPECT_FALSE(address.Url()) << text;
             // The reason names the text, then the forms a URL takes.
             const std::string problem = address.Problem();
@@ -113,6 +125,7 @@
         const PortAddress address = PortAddress::Parse(c.text, c.names);
         EXPECT_EQ(address.kind(), c.kind) << c.text;
         EXPECT_EQ(address.Text(), c.device) << c.text;
+        EXPECT_EQ(address.NamesPort(), c.kind != Kind::None) << c.text;
         EXPECT_FALSE(address.IsNetwork()) << c.text;
         EXPECT_FALSE(address.Url()) << c.text;
         EXPECT_TRUE(address.Problem().empty()) << c.text;
@@ -137,6 +150,46 @@
     EXPECT_EQ(PortAddress::Parse(tmp.File("link")).Key(), PortAddress::Parse(tmp.File("device")).Key());
     EXPECT_EQ(PortAddress::Parse("SOCKET://gauge:4001/").Key(), PortAddress::Parse("socket://gauge:4001").Key());
     EXPECT_EQ(PortAddress::Parse("/dev/no-such-port").Key(), "/dev/no-such-port");
+}
+
+// What the store remembers names the same line when it is read back, and a malformed URL
+// is refused for the same reason.
+TEST(PortAddress, TheStoredTextNamesTheSameLineAgain) {
+    const char* cases[] = {
+        "COM3",
+        "/dev/ttyUSB0",
+        "/dev/serial/by-id/caf\xC3\xA9-\xE4\xB8\xAD",
+        "socket://gauge:4001",
+        "RFC2217://[::1]:2217/",
+        "socket://gauge",  // malformed: no port number
+    };
+    for (const char* text : cases) {
+        const PortAddress address = PortAddress::Parse(text);
+        const PortAddress again = PortAddress::FromStored(address.Stored());
+        EXPECT_EQ(again.kind(), address.kind()) << text;
+        EXPECT_EQ(again.Key(), address.Key()) << text;
+        EXPECT_EQ(again.Problem(), address.Problem()) << text;
+    }
+    EXPECT_EQ(PortAddress::Parse("socket://gauge:4001").Stored(), L"socket://gauge:4001");
+}
+
+// Equal addresses have the same kind and text; two spellings of one URL share only their
+// key. An address nobody has set equals one whose text names no port.
+TEST(PortAddress, EqualityGoesByKindAndText) {
+    EXPECT_TRUE(PortAddress::Parse("COM1") == PortAddress::Parse("/dev/ttyS0"));
+    const PortAddress written = PortAddress::Parse("SOCKET://gauge:4001/");
+    const PortAddress canonical = PortAddress::Parse("socket://gauge:4001");
+    EXPECT_FALSE(written == canonical);
+    EXPECT_EQ(written.Key(), canonical.Key());
+    EXPECT_FALSE(canonical == PortAddress::Parse("rfc2217://gauge:4001"));
+
+    const PortAddress unset{};
+    EXPECT_EQ(unset.kind(), PortAddress::Kind::None);
+    EXPECT_FALSE(unset.NamesPort());
+    EXPECT_TRUE(unset.Text().empty());
+    EXPECT_FALSE(unset.Url());
+    EXPECT_TRUE(unset.Problem().empty());
+    EXPECT_TRUE(unset == PortAddress::Parse("COM0"));
 }
 
 // The port for an address: a URL is a network port, whose kind says whether the speed
